The MathExpressionParser tests never compare the registry's live count with its value at the start, although the tests are meant to check this. If a maker, a name query or a calculation left a block registered, every test would still pass.

A test that finishes with a live count different from its starting one should fail. In the fault, naming and calculation tables and in the random-text rounds, the failure should also say which case or round changed the count. A test stopped early by a fatal assertion should not report a leak on top of it.

The fixture MathExpressionParser has an empty body: it derives from ::testing::Test and contains nothing but a protected label. It records no count before a test and compares none afterwards. QelHeap.h describes QelHeap_getLiveCount as the number of registered blocks that are not singletons, and says that tests check it returns to its start value. Nothing in this fixture does that, so a reference that is never dropped in the evaluator's C interface goes unnoticed here.

The comparison needs two levels. One for the whole test catches any difference, including one made outside a loop. On its own it is a poor report for the table tests, because it says that the count is off by one without saying which entry is responsible. I therefore also want a comparison around each iteration, labelled with the case name, the first expression or the round number.

Since both levels do the same thing, I put it in one small class, LiveCountCheck. Its constructor reads the count and its destructor compares it again. The fixture holds one as a member, which is constructed before the test body and destroyed after it, and the loops over the fault, naming and calculation tables and over the random-text rounds each declare a local one. The alternative is SetUp and TearDown in the fixture plus a saved number and an EXPECT_EQ at the end of each loop body. That spreads the logic over two spots per loop, and a later continue or return could skip the second one. A non-fatal EXPECT_EQ is allowed in a destructor, including the fixture's, whereas an ASSERT would not compile there.

A fatal assertion returns from the test body at once, so an evaluator whose release comes later in the body stays registered. The count is then wrong because the test stopped, not because the library leaked, and a second failure would point in the wrong direction. The destructor asks HasFatalFailure and stays silent in that case. Non-fatal failures do not silence it, because the body carries on after them and still reaches its releases.

Take the naming case "x + 1" as an example, and suppose the count is 10 when its iteration starts and that getInputVariables leaves one text behind. Under the present lines the names can still match, so the iteration passes and the next one begins with 11 live blocks. Under the new lines the local check compares 10 with 11 and fails with the label "x + 1". The next iteration starts from 11 and, if it is clean, ends at 11, so it is not blamed. The member check then fails too, labelled "whole test". With a correct library both ends read 10 and nothing is reported.

In the random test the label is built after the texts exist, so the check is declared just before the call to make. For round 4 with a first text of "x+1" it reads "round 4: x+1". The round number matters because the first text can be empty and because a round can hold several texts. The strings and vectors in the loop live outside the registry, so where they are declared relative to the check makes no difference.

What I rely on is that the library keeps no registered block after its last reference is dropped. One known exception is the generic list's default value for reading an empty list, which is made once per process and then held. The makers and calculate probably go by the list's count and never read an empty list, but this has to be confirmed by running each test alone as well as all of them together, since a block made on first use would show up only in the first test that triggers it.

The class is not copyable, because a copy would compare the same starting count twice and report one difference two times. No expected value in the tables changes, and the check adds only two reads of the count per iteration, which should be affordable even in the random rounds. To prove that the check works, I can temporarily drop a QelRelease in one of the helpers and see that the label names the right case.

@@ -15,6 +15,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Reads the registry's live count when it is made and expects the same count when it goes out of
+// scope. The label says in the failure message which part of a test changed the count.
+class LiveCountCheck
+{
+public:
+    explicit LiveCountCheck(const std::string &label) : label(label), start(QelHeap_getLiveCount()) {}
+    LiveCountCheck(const LiveCountCheck &) = delete;
+    LiveCountCheck &operator=(const LiveCountCheck &) = delete;
+
+    ~LiveCountCheck()
+    {
+        // A fatal assertion leaves the test before its releases, so the count is off for that
+        // reason alone and a second failure would only mislead.
+        if (!::testing::Test::HasFatalFailure())
+            EXPECT_EQ(start, QelHeap_getLiveCount()) << "live count changed: " << label;
+    }
+
+private:
+    const std::string label;
+    const uint64_t start;
+};
 
 // Runs tables of expressions through the evaluators' C interface and compares the results as plain
 // C++ values. The helpers do the crossing: make turns strings into texts or a list, builds an
@@ -25,6 +47,8 @@
 class MathExpressionParser : public ::testing::Test
 {
 protected:
+    // Made before the test body and destroyed after it, so it covers everything a test does.
+    const LiveCountCheck wholeTest{"whole test"};
 };
 
 // The list is returned without a reference being taken, so a caller that passes it on holds it
@@ -170,6 +194,8 @@
     };
     for (const ErrorCase &c : cases)
     {
+        // A refused input must leave nothing behind, neither a half-made evaluator nor its texts.
+        const LiveCountCheck caseCheck(c.name);
         std::string message;
         std::vector<int64_t> indices;
         QelMathExpressionParser parser = make(c.expressions, c.single, message, indices);
@@ -238,6 +264,7 @@
     };
     for (const NamingCase &c : cases)
     {
+        const LiveCountCheck caseCheck(c.expressions[0]);
         std::string message;
         std::vector<int64_t> indices;
         QelMathExpressionParser parser = make(c.expressions, c.single, message, indices);
@@ -301,6 +328,7 @@
     };
     for (const CalculateCase &c : cases)
     {
+        const LiveCountCheck caseCheck(c.expressions[0]);
         std::string message;
         std::vector<int64_t> indices;
         QelMathExpressionParser parser = make(c.expressions, c.single, message, indices);
@@ -407,6 +435,8 @@
         }
         std::string message;
         std::vector<int64_t> indices;
+        // The round number is part of the label because the first text may be empty.
+        const LiveCountCheck roundCheck("round " + std::to_string(round) + ": " + texts[0]);
         QelMathExpressionParser parser = make(texts, count == 1, message, indices);
         EXPECT_TRUE(parser || !message.empty()) << texts[0];
         if (parser)
